After a large Read that goes straight into the caller's memory, Seek can land on the right position and still hand out wrong bytes, because the file takes older buffered data for the data just passed. No error is reported. Separately, when the system refuses a Seek, bytes that were read ahead but not yet handed out are lost and GetPosition changes. Seeking back after any Read should give the file's real contents. A refused Seek should leave the position and the unread bytes as they were, with _doserrno still giving the cause.

The class keeps one invariant that everything else leans on: the buffer holds the m_readEnd bytes that end at m_osPos. Seek trusts it directly. It computes windowStart as m_osPos minus m_readEnd, and if the target lies between windowStart and m_osPos, it only sets m_readPos and returns without a system call. That shortcut is correct as long as every change to m_osPos keeps the buffer in step with it.

The direct branch in Read breaks this. When at least kBufferSize bytes remain to be read, SystemRead writes into the caller's memory and m_osPos grows by got, but m_readEnd keeps the size of the window that was consumed before. Nothing is unread at that point, so the position is still right and sequential reading works. The buffer, however, now holds bytes from an earlier part of the file than the range Seek will compute for it.

Take a file of 300000 bytes, with kBufferSize at 65536 and the system returning all that is asked for. Read of 100 bytes refills the buffer, so m_readEnd and m_osPos are both 65536 and m_readPos is 100. Read of 200000 bytes then copies the 65436 buffered bytes and reads the other 134564 directly. Now m_osPos is 200100, while m_readEnd is still 65536.

Seek(200000, FromStart) computes windowStart as 134564, finds the target inside the supposed window and sets m_readPos to 65436. The next Getc returns the byte stored at index 65436 of the buffer, which is byte 65436 of the file and not byte 200000. The position comes out as 200000, so the caller has no sign that anything is wrong. With the window emptied after the direct read, m_readEnd is 0, the test in Seek fails, the system seeks to 200000 and the next refill brings the right byte.

The second weakness is at the end of Seek. It empties the window before it knows whether the system will accept the target. If SystemSeek then fails, the unread bytes are already gone, and m_osPos is set to whatever the system reports, or to 0 if that query fails too. Since Seek returns nothing, a caller that carries on reads from a place it never asked for.

A FIFO shows this most simply. Suppose it delivers "abcdef" in one read and the caller takes two bytes, so m_readEnd is 6 and m_readPos is 2. Seek(100, FromStart) is outside the window, and the system refuses it with ESPIPE. Today the window is dropped, the second SystemSeek fails as well, m_osPos becomes 0, and "cdef" can no longer be read. With the window kept until the system has moved, the position stays 2, the next Getc returns 'c', and _doserrno holds ESPIPE as it does now.

For the refused seek I considered keeping the second query and comparing its answer with m_osPos. It adds nothing that I can use. A failed lseek leaves the file offset unchanged, and I expect the same of the Windows call, so the old m_osPos is already the correct value. Recording the error and returning is shorter, and it leaves all three fields consistent. The window is then cleared only on the success path, right beside the assignment to m_osPos.

For the direct read, the alternative is to remember where the old window starts, so that it stays usable for seeks far back. That needs another member, and the header says the layout is part of the contract because users make the object by value. Copying the tail of the caller's data into the buffer would also restore the invariant, but it costs a copy on the path that exists to avoid one. Emptying the window is enough.

The moment of emptying matters. I do it only once the direct read has returned bytes. If it returns none, because of end of file or an error, m_osPos has not moved and the consumed window still matches it. A Seek back into that window can then still be answered from memory, as it can today. This also matters for input that cannot seek, where those buffered bytes are the only copy.

I do not want to add that one assignment to the present shape of Read, because the shape is part of how the slip got in. Buffered bytes are copied once before the loop, and the refilled bytes are copied again inside it with different arithmetic. Read and Refill also each carry their own handling of end of file, EINTR and other errors. I would rather have one loop: if the window is used up, either read directly or refill, and otherwise copy from m_readPos.

The system call and its outcomes go into one helper, ReadSome, in the anonymous namespace. It repeats the call while errno is EINTR, returns the byte count when there is one, and otherwise returns 0 after setting _doserrno to 0 for end of file or calling RecordErrno for an error. Both callers treat those two cases alike, as a reason to stop, so a single 0 is all they need. Refill then becomes a read into the buffer, an addition to m_osPos and a test of m_readEnd.

The rewritten loop must give the same results for ordinary reads. With 10 unread bytes and a count of 4, it copies four and leaves six without a system call. With a count of 0 the loop does not run. A remainder of exactly kBufferSize still goes directly, because the comparison stays >=. A short direct read goes round again with the smaller remainder, which may then pass through Refill, and a read cut off by end of file still returns the bytes it has.

Callers need no adjustment. The import reader mixes small Read calls with Seek, including one to m_pixelDataPos from the start, so it is the kind of code that relies on this behaviour. Whether it ever seeks back right after a read large enough to bypass the buffer depends on its row sizes, which I would still have to check. What a caller can notice is correct bytes after such a seek, and an unchanged position after a refused one. A seek close behind a direct read now costs a system call.

A test should write a file whose bytes depend on their offset with a period that does not divide 65536, so that old data cannot match by accident. It should read 100 bytes, then 200000, seek to 200000, and compare both Getc and a following Read with the expected contents. It should also seek with a negative offset from the current position. On POSIX, a FIFO case should check that after a refused Seek the position is still 2, _doserrno is ESPIPE, and the remaining four bytes arrive in order.

@@ -2,8 +2,10 @@
  * Wraps a file descriptor with a read buffer. Reads fill the buffer from the system and hand out
  * the window m_readPos..m_readEnd, while m_osPos follows the system's offset, which sits at the
  * window's end. Writes first seek the system back over the unread bytes and drop the window, then
- * write directly. Seek moves inside the window when it can and otherwise drops it and asks the
- * system. Windows and POSIX calls sit behind the same helper names, so the members are shared.
+ * write directly. A large read that bypasses the buffer leaves the window empty, so the buffer
+ * always holds the m_readEnd bytes that end at m_osPos. Seek moves inside the window when it can;
+ * otherwise it asks the system and drops the window once the system has moved. Windows and POSIX
+ * calls sit behind the same helper names, so the members are shared.
  */
 #include "tamb/CBufferedFile.h"
 
@@ -100,6 +102,23 @@
 }
 #endif
 
+// One read from the system, repeated for as long as a signal interrupts it. Returns the number of
+// bytes read, which may be below count. Returns 0 at end of file, with _doserrno 0, and on an
+// error, with _doserrno telling why.
+unsigned int ReadSome(int fd, void* buffer, unsigned int count) {
+    IoResult got;
+    do {
+        got = SystemRead(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<unsigned int>(got);
+    if (got == 0) {
+        _doserrno = 0;
+    } else {
+        RecordErrno();
+    }
+    return 0;
+}
+
 // Any other mode text gives -1, which OpenNoThrow reports as an invalid argument.
 int OpenFlags(const char* mode) {
     if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) return O_RDONLY;
@@ -158,22 +177,9 @@
 // file, with _doserrno 0, or on any error other than EINTR.
 bool CBufferedFile::Refill() {
     m_readPos = m_readEnd = 0;
-    for (;;) {
-        const IoResult got = SystemRead(m_fd, m_buffer.get(), kBufferSize);
-        if (got > 0) {
-            m_readEnd = static_cast<unsigned int>(got);
-            m_osPos += got;
-            return true;
-        }
-        if (got == 0) {
-            _doserrno = 0;
-            return false;
-        }
-        if (errno != EINTR) {
-            RecordErrno();
-            return false;
-        }
-    }
+    m_readEnd = ReadSome(m_fd, m_buffer.get(), kBufferSize);
+    m_osPos += m_readEnd;
+    return m_readEnd > 0;
 }
 
 int CBufferedFile::GetcSlow() {
@@ -187,42 +193,31 @@
     if (m_fd < 0 || buffer == nullptr) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned int done = 0;
-    // Buffered bytes are served first. For example, with 10 unread and count 4, four are copied,
-    // six stay, and the loop never runs.
-    const unsigned int buffered = m_readEnd - m_readPos;
-    if (buffered > 0) {
-        done = buffered < count ? buffered : count;
-        std::memcpy(out, m_buffer.get() + m_readPos, done);
-        m_readPos += done;
-    }
+    // End of file or an error ends the loop early. The caller sees a count below what it asked for
+    // and reads _doserrno.
     while (done < count) {
         const unsigned int left = count - done;
-        // When at least a full buffer remains, it reads directly. A shorter tail goes through
-        // Refill so the leftover bytes stay buffered.
-        if (left >= kBufferSize) {
-            // Large reads go straight into the caller's memory.
-            const IoResult got = SystemRead(m_fd, out + done, left);
-            if (got > 0) {
-                done += static_cast<unsigned int>(got);
+        if (m_readPos == m_readEnd) {
+            // When at least a full buffer remains, it goes straight into the caller's memory. A
+            // shorter tail goes through Refill so the leftover bytes stay buffered.
+            if (left >= kBufferSize) {
+                const unsigned int got = ReadSome(m_fd, out + done, left);
+                if (got == 0) break;
+                // The buffer no longer ends at the system's offset, so its old bytes must not
+                // serve a later Seek. When nothing was read they still match and are kept.
+                m_readPos = m_readEnd = 0;
                 m_osPos += got;
+                done += got;
                 continue;
             }
-            // End of file or an error ends the loop early. The caller sees a count below what it
-            // asked for and reads _doserrno.
-            if (got == 0) {
-                _doserrno = 0;
-                break;
-            }
-            if (errno == EINTR) continue;
-            RecordErrno();
-            break;
+            if (!Refill()) break;
         }
-        if (!Refill()) break;
-        const unsigned int take = m_readEnd < left ? m_readEnd : left;
-        std::memcpy(out + done, m_buffer.get(), take);
-        // Refill left m_readPos at 0. Setting it to take keeps the rest of the refilled bytes for
-        // the next read.
-        m_readPos = take;
+        // For example, with 10 unread and count 4, four are copied, six stay for the next read,
+        // and the system is not asked.
+        const unsigned int buffered = m_readEnd - m_readPos;
+        const unsigned int take = buffered < left ? buffered : left;
+        std::memcpy(out + done, m_buffer.get() + m_readPos, take);
+        m_readPos += take;
         done += take;
     }
     return done;
@@ -301,21 +296,21 @@
     // For example, with m_osPos 8192 and m_readEnd 4096, the window covers 4096 to 8192. A target
     // of 5000 sets m_readPos to 904 with no system call, and a target of 8192 leaves the window
     // empty at its end.
+    // After a read that bypassed the buffer m_readEnd is 0, and the system is asked instead.
     const long long windowStart = m_osPos - m_readEnd;
     if (m_readEnd > 0 && target >= windowStart && target <= m_osPos) {
         m_readPos = static_cast<unsigned int>(target - windowStart);
         return;
     }
-    // The window is dropped before the system seeks, so no old bytes survive a jump.
-    m_readPos = m_readEnd = 0;
     const FileOffset pos = SystemSeek(m_fd, static_cast<FileOffset>(target), SEEK_SET);
     if (pos < 0) {
+        // A refused seek leaves the system's offset alone, so the window and m_osPos still hold
+        // and the caller stays where it was.
         RecordErrno();
-        // The offset is unknown now; ask the system where it is.
-        const FileOffset now = SystemSeek(m_fd, 0, SEEK_CUR);
-        m_osPos = now >= 0 ? now : 0;
         return;
     }
+    // The window is dropped as soon as the system has moved, so no old bytes survive a jump.
+    m_readPos = m_readEnd = 0;
     m_osPos = pos;
 }
 
